The watched-round test promises more than it checks. Its opening comment says a golfer holding a chipping form as his ball is holed holds it on both machines, yet only the client is asked. The pick-up is confirmed by a stroke count of 8 somewhere in the host's record, whoever scored it and on whatever hole. A pick-up credited to the wrong golfer, alike on both machines, could pass. The test should confirm on each machine that the first golfer holed out with the form in hand, that he alone picked up on the second hole, and that the other golfer played on there.

The watched round has two arranged moments. On hole 1 the host puts club 22, the 9 iron's chipping form, in the first golfer's hand while his ball flies, and on hole 2 it makes him pick up as his turn begins. The opening comment promises that both show on both machines. The checks at the end of the test cover less than that, and I want them to match the comment.

The first gap is the chipping form. HoledWithTheChipForm is called only in the client's pass, which latches chipFormTaken and writes it to chipform.txt. The host sets the club in TakeTheChipFormInFlight but never looks at whether the golfer still has it once the ball lies in the hole. If the host's own kernel took the club away after the record had left, the client would still write "taken" and the test would pass.

The second gap is the pick-up. The test asks for at least one " stroke 8 from " in host.txt. That text carries neither a golfer's name nor a hole. The trace checks add that somebody concedes the hole and nobody is given it, but they do not say who concedes or where.

A concrete case shows the weakness. Suppose the first golfer's counts are 4 on hole 1, then 0, then 8, while the other's are 1, 2, 3, then 0, then 1, 2, 3. That is the right round. Now suppose both kernels apply the concession to the other golfer, so his counts after the reset are 0 and 8. The present check finds one " stroke 8 from " in either case, and comparing the two machines finds no difference because they are wrong in the same way.

The record already holds what is needed. RoundRecord writes a line each time a golfer's stroke count changes, beginning with the name, then " stroke " and the count. When a hole ends and the count returns to 0, that is a change too and gets its own line. So I can split each golfer's lines into holes from the text alone, without asking the kernel for anything new and without changing the record's format.

I start a new hole whenever a count is lower than the one before it for the same golfer, and I leave the 0 itself out of the hole's list. Splitting strictly on a 0 line would also work for the usual sequence, but the lower-count rule also copes with a hole whose 0 falls between two observations, such as 4 followed by 1. A reset after the last hole leaves one empty list at the end, which does no harm because I only read the second hole.

With the example above, the first golfer's second hole becomes a list holding only 8, and the other's becomes 1, 2, 3. The new check demands exactly that shape: the scripted golfer goes straight to 8, and the other golfer's list begins with 1, his tee shot. In the wrong round the first golfer's second hole would begin with 1 and the other's would be just 8, so both expectations would fail and name the golfer.

I do not demand that the other golfer finishes in any particular number of strokes, nor that his counts rise by one each time. A penalty could make a later count jump, and the number he needs depends on how the computer golfer plays. Starting at 1 is enough to show that he played his ball instead of being given a score.

To know which name belongs to the scripted golfer, each side has to say so. The script always addresses player 0, and RoundRecord walks the golfers by the game's order, which every machine shares, so each side can write down the name of player 0. The test then compares the two names before relying on them. Guessing the name from the first line of the record would be weaker, because that line depends on who tees off first.

I prefer to gather the host's interventions in one RoundScript class over leaving them as loose functions with loose constants. The hole numbers and the stroke limit are then needed by three parties: the host that acts, the side that observes, and the test that judges. The acting conditions stay the same: the chipping form needs hole 1 and a ball in flight, and the pick-up needs hole 2, no strokes yet, player 0's turn and a control in PLAYERCONTROL_START_TURN. It is still sent only once.

What a side observes goes into SideNotes, which both sides use, so neither can be forgotten again. It wraps the existing RoundRecord and adds the golfer's name and the latched chipping form. Play calls its Watch after everyPass, which matters for the client: its packets are handled in everyPass, so the state is examined right after they are applied and before the next Step, just as it is today.

On the host the observation also comes after everyPass. The golfer probably gets another club only when his next turn is prepared, which is on the next hole, and the client can only receive the form in a record the host sent with it in hand. I therefore expect the host to see the holed ball and club 22 together at the end of some pass. This is the one expectation that rests on the kernel's timing and not on text the test already compares.

Both sides and the script need the game shell, and the path through sessionShell, level and GetGameShell(0) has null steps before the round is loaded. I put that path in one helper on WatchedRound. The client keeps holding its packets back until the game has controllers, and the host's script treats a missing game as "not yet", as the present code does with a missing level.

No existing check goes away. The client's chipping form is still required, with the word in its file changed from "taken" to "held", and the host now has to meet the same requirement. The " stroke 8 from " count and the two trace checks stay beside the sharper ones. The other tests that play through real sessions need nothing from this, since their rounds have no such script.

@@ -2,14 +2,18 @@
 // computer golfers and sends the packets its session would send; on the
 // other the same golfers are remote players, replayed by remote controllers
 // from those packets. Both kernels must end with the same strokes, the same
-// spots played from and the same scores on every hole; a golfer holding a
-// chipping form as his ball is holed and picked up holds it on both; a golfer who picks up in
-// stroke play picks up his own ball on both, and the other plays on.
+// spots played from and the same scores on every hole. The watched round has a script for its
+// first golfer, and each machine writes down what it saw of it: holding a chipping form as his
+// ball is holed and picked up, he holds it on both; picking up in stroke play, he picks up his
+// own ball alone on both, and the other golfer plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,40 +52,78 @@
   int sent = 0;
 };
 
-// On the first hole the first golfer takes the 9 iron's chipping form in hand while each of his
-// balls flies: his machine sends his records with it in hand, the holed ball's pick-up too.
-constexpr int kChipFormHole = 1;
-constexpr int kChipFormOfTheNineIron = 22;
-
-void TakeTheChipFormInFlight() {
-  CPlayer* golfer = CGameCommand(0).GetPlayer(0);
-  PlayerCommand command;
-  if (golfer && golfer->RunningHoleNumber(-1) == kChipFormHole && command.Select(0, 0) && command.IsBallInFlight())
-    golfer->SetClub(kChipFormOfTheNineIron);
-}
-
-// The first golfer's ball is holed on that hole with the chipping form in his hand.
-bool HoledWithTheChipForm() {
-  CPlayer* golfer = CGameCommand(0).GetPlayer(0);
-  return golfer && golfer->RunningHoleNumber(-1) == kChipFormHole &&
-         golfer->GetBallPosition()->IsThis(LIE_IN_THE_HOLE) && golfer->GetClub() == kChipFormOfTheNineIron;
-}
-
-// On the second hole the first golfer picks up as his turn begins, as a golfer does at the
-// stroke limit: his machine sends the menu's "Pick Up" to both. In stroke play his ball alone is
-// picked up, and the other golfer plays the hole out on both machines.
-constexpr int kPickUpHole = 2;
-
-bool PickUpOnItsTee(GameLevelShell* level) {
-  CPlayer* golfer = CGameCommand(0).GetPlayer(0);
-  GameShell* game = level ? level->GetGameShell(0) : nullptr;
-  PlayerControlShell* control = game ? game->FindPlayerControl(0) : nullptr;
-  if (!control || !golfer || golfer->RunningHoleNumber(-1) != kPickUpHole || golfer->GetStrokesThisHole() != 0 ||
-      CGameCommand(0).GetPlayerId() != 0 || control->GetState() != PLAYERCONTROL_START_TURN)
-    return false;
-  control->PostCommandFront(PLAYERCONTROL_SEND_CONCEDE);
-  return true;
-}
+// What the host does to the first golfer beyond his own play, between the passes of the round.
+// The client is told none of it beforehand: it learns of it from his packets.
+class RoundScript {
+ public:
+  // On the first hole he takes the 9 iron's chipping form in hand while each of his balls flies:
+  // his machine sends his records with it in hand, the holed ball's pick-up too.
+  static constexpr int kChipFormHole = 1;
+  static constexpr int kChipFormOfTheNineIron = 22;
+  // On the second hole he picks up as his turn begins, as a golfer does at the stroke limit: his
+  // machine sends the menu's "Pick Up" to both. In stroke play his ball alone is picked up, and
+  // the other golfer plays the hole out on both machines.
+  static constexpr int kPickUpHole = 2;
+  // The stroke limit of that par 3, which is what picking up scores there.
+  static constexpr int kPickUpStrokes = 8;
+
+  // The golfer the script is about: the first in the game's order, which both machines share.
+  static CPlayer* Golfer() { return CGameCommand(0).GetPlayer(0); }
+  // The same golfer while he plays that hole; null on any other.
+  static CPlayer* GolferOn(int hole) {
+    CPlayer* golfer = Golfer();
+    return golfer && golfer->RunningHoleNumber(-1) == hole ? golfer : nullptr;
+  }
+
+  // The host's part after each pass; the game is null until the round has one.
+  void Act(GameShell* game) {
+    TakeTheChipFormInFlight();
+    pickedUp = pickedUp || PickUpOnItsTee(game);
+  }
+
+ private:
+  static void TakeTheChipFormInFlight() {
+    CPlayer* golfer = GolferOn(kChipFormHole);
+    PlayerCommand command;
+    if (golfer && command.Select(0, 0) && command.IsBallInFlight()) golfer->SetClub(kChipFormOfTheNineIron);
+  }
+  // True once the pick-up is on its way: it is sent once.
+  static bool PickUpOnItsTee(GameShell* game) {
+    CPlayer* golfer = GolferOn(kPickUpHole);
+    PlayerControlShell* control = game ? game->FindPlayerControl(0) : nullptr;
+    if (!control || !golfer || golfer->GetStrokesThisHole() != 0 || CGameCommand(0).GetPlayerId() != 0 ||
+        control->GetState() != PLAYERCONTROL_START_TURN)
+      return false;
+    control->PostCommandFront(PLAYERCONTROL_SEND_CONCEDE);
+    return true;
+  }
+
+  bool pickedUp = false;
+};
+
+// What one machine writes down of the watched round: its strokes, and what it saw of the script.
+struct SideNotes {
+  void Watch() {
+    record.Watch();
+    if (CPlayer* scripted = RoundScript::Golfer()) golfer = scripted->GetName();
+    CPlayer* chipping = RoundScript::GolferOn(RoundScript::kChipFormHole);
+    if (chipping && chipping->GetBallPosition()->IsThis(LIE_IN_THE_HOLE) &&
+        chipping->GetClub() == RoundScript::kChipFormOfTheNineIron)
+      holedWithTheChipForm = true;
+  }
+  // The files the test reads, each named after the side.
+  void Write(const std::string& side) const {
+    Support::WriteTextFile(side + ".txt", record.text);
+    Support::WriteTextFile(side + ".golfer.txt", golfer);
+    Support::WriteTextFile(side + ".chipform.txt", holedWithTheChipForm ? "held" : "not held");
+  }
+
+  RemoteRoundTest::RoundRecord record;
+  // The name of the golfer the script is about.
+  std::string golfer;
+  // His ball was holed on the chipping form's hole with the form in his hand.
+  bool holedWithTheChipForm = false;
+};
 
 // The watched round of two club pros played on two machines: the host plays it, the client
 // replays its golfers from the host's packets. Each side writes down the round it saw.
@@ -90,13 +132,19 @@
   Platform::FakeClock& time;
   std::string folder;
 
-  // Plays on to the round's end, a pass of program time at a time.
-  bool Play(RemoteRoundTest::RoundRecord& record, const std::function<void()>& everyPass) const {
+  // The round's game on this machine; null until the round is loaded.
+  GameShell* Game() const {
+    GameLevelShell* level = program.Root().sessionShell ? program.Root().sessionShell->level : nullptr;
+    return level ? level->GetGameShell(0) : nullptr;
+  }
+  // Plays on to the round's end, a pass of program time at a time. The notes are taken after
+  // everyPass, so that they see what it did before the next pass goes on from it.
+  bool Play(SideNotes& notes, const std::function<void()>& everyPass) const {
     for (int i = 0; i < RemoteRoundTest::kRoundPasses && !CGameCommand(0).IsEndOfRound(); ++i) {
       program.Step();
       time.Advance(RemoteRoundTest::kFrameMs);
       everyPass();
-      record.Watch();
+      notes.Watch();
     }
     return CGameCommand(0).IsEndOfRound();
   }
@@ -123,16 +171,15 @@
   NetworkCommand::ReleaseMsg(request);
   if (!net.JoinAccept(asker) || !net.SendPlayerList(asker)) return 14;
   auto* tap = new PacketForwarder;
-  RemoteRoundTest::RoundRecord record;
+  SideNotes notes;
+  RoundScript script;
   bool tapped = false;
-  bool pickedUp = false;
-  const bool ended = Play(record, [&] {
+  const bool ended = Play(notes, [&] {
     if (!tapped && program.Root().sessionShell) {
       program.Root().sessionShell->InsertChild(tap);
       tapped = true;
     }
-    TakeTheChipFormInFlight();
-    if (!pickedUp && program.Root().sessionShell) pickedUp = PickUpOnItsTee(program.Root().sessionShell->level);
+    script.Act(Game());
     MessageInput message{};
     while (RemoteRoundTest::NextMessage(message)) NetworkCommand::ReleaseMsg(message);
   });
@@ -144,7 +191,7 @@
     MessageInput message{};
     while (RemoteRoundTest::NextMessage(message)) NetworkCommand::ReleaseMsg(message);
   }
-  Support::WriteTextFile(folder + "/host.txt", record.text);
+  notes.Write(folder + "/host");
   return 0;
 }
 
@@ -176,23 +223,19 @@
   const bool taken = net.SetPlayerList(packet->GetData(), packet->GetDataSize());
   NetworkCommand::ReleaseMsg(list);
   if (!taken || selected.GetSize() != 2) return 23;
-  RemoteRoundTest::RoundRecord record;
-  bool chipFormTaken = false;
-  const bool ended = Play(record, [&] {
+  SideNotes notes;
+  const bool ended = Play(notes, [&] {
     // The peer's packets wait until the round's controllers are there to take them.
-    GameLevelShell* level = program.Root().sessionShell ? program.Root().sessionShell->level : nullptr;
-    GameShell* game = level ? level->GetGameShell(0) : nullptr;
+    GameShell* game = Game();
     if (!game || game->GetControllers().empty()) return;
     MessageInput message{};
     while (RemoteRoundTest::NextMessage(message)) {
       program.Root().OnShellMessage(ShellMessage{0, message.id, 0, message.param});
       NetworkCommand::ReleaseMsg(message);
     }
-    chipFormTaken = chipFormTaken || HoledWithTheChipForm();
   });
   if (!ended) return 24;
-  Support::WriteTextFile(folder + "/client.txt", record.text);
-  Support::WriteTextFile(folder + "/chipform.txt", chipFormTaken ? "taken" : "not taken");
+  notes.Write(folder + "/client");
   return 0;
 }
 
@@ -272,6 +315,52 @@
   EXPECT_NE(hostTrace.find(of + std::to_string(hole) + " strokes 200"), std::string::npos) << hostTrace;
 }
 
+// Each golfer's stroke counts, hole by hole, in the order they were recorded.
+using CountsByHole = std::map<std::string, std::vector<std::vector<int>>>;
+
+// Reads them from a round record, whose lines start "<golfer> stroke <count> from". A count lower
+// than the golfer's last one starts his next hole; the 0 of a hole not yet begun is no stroke and
+// is left out, so a reset after the last hole leaves an empty hole at the end.
+CountsByHole ReadCounts(const std::string& record) {
+  const std::string word = " stroke ";
+  CountsByHole counts;
+  std::map<std::string, int> last;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    const std::string golfer = line.substr(0, at);
+    const int count = std::atoi(line.c_str() + at + word.size());
+    std::vector<std::vector<int>>& holes = counts[golfer];
+    int& before = last[golfer];
+    if (holes.empty() || count < before) holes.emplace_back();
+    before = count;
+    if (count > 0) holes.back().push_back(count);
+  }
+  return counts;
+}
+
+// On the pick-up hole the scripted golfer's count went from nothing straight to the stroke limit,
+// and the other golfer's began with his tee shot, as that side recorded them.
+void ExpectThePickUpWasHisAlone(const std::string& side) {
+  SCOPED_TRACE(side);
+  const std::string record = Support::ReadTextFile(side + ".txt");
+  const std::string scripted = Support::ReadTextFile(side + ".golfer.txt");
+  const CountsByHole counts = ReadCounts(record);
+  ASSERT_EQ(counts.size(), 2u) << record;
+  ASSERT_EQ(counts.count(scripted), 1u) << scripted << "\n" << record;
+  for (const auto& [golfer, holes] : counts) {
+    ASSERT_GE(holes.size(), static_cast<std::size_t>(RoundScript::kPickUpHole)) << golfer << "\n" << record;
+    const std::vector<int>& strokes = holes[RoundScript::kPickUpHole - 1];
+    ASSERT_FALSE(strokes.empty()) << golfer << "\n" << record;
+    if (golfer == scripted) {
+      EXPECT_EQ(strokes, std::vector<int>{RoundScript::kPickUpStrokes}) << golfer << "\n" << record;
+    } else {
+      EXPECT_EQ(strokes.front(), 1) << golfer << "\n" << record;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(RemoteRoundTest, RemoteControllersReplayAWatchedComputerRoundStrokeForStroke) {
@@ -297,8 +386,12 @@
   EXPECT_EQ(host.Wait(), 0) << Support::ReadTextFile(folder + "/host.err");
 
   ExpectTheSameRoundOnBothMachines(folder);
-  // The holed golfer's record was taken whole, the chipping form in hand too.
-  EXPECT_EQ(Support::ReadTextFile(folder + "/chipform.txt"), "taken");
+  // The script was about the same golfer on both machines.
+  EXPECT_EQ(Support::ReadTextFile(folder + "/client.golfer.txt"), Support::ReadTextFile(folder + "/host.golfer.txt"));
+  // He holed out with the chipping form in hand where he played, and his record was taken whole
+  // where he was replayed.
+  for (const char* side : {"/host", "/client"})
+    EXPECT_EQ(Support::ReadTextFile(folder + side + ".chipform.txt"), "held") << side;
   // The pick-up scored the stroke limit of the par 3 and gave the other golfer nothing, on both.
   EXPECT_GE(Occurrences(Support::ReadTextFile(folder + "/host.txt"), " stroke 8 from "), 1u);
   for (const char* side : {"/host.err", "/client.err"}) {
@@ -306,6 +399,8 @@
     EXPECT_GE(Occurrences(trace, "concedes the hole"), 1u) << side;
     EXPECT_EQ(Occurrences(trace, "is given the hole"), 0u) << side;
   }
+  // It was the scripted golfer's, on its hole, and the other golfer played that hole himself.
+  for (const char* side : {"/host", "/client"}) ExpectThePickUpWasHisAlone(folder + side);
 }
 
 // Two machines each bring one computer golfer to a direct-IP game and play
